In `evaluate`, the arithmetic of the first and second harmonics sits inside one long azimuth loop, mixed with the storing of results and the debug lines of both `evalit` and `eva1pol`. The formulas for I_l, I_r and U are hard to check against the phase matrix, and a change for one caller can easily disturb the other. The harmonic terms of an azimuth should be readable on their own, and what each caller records should be kept apart. Every intensity, Stokes component, history entry and debug line must stay exactly as it is today, including their order.

The azimuth loop at the end of each scan direction in `evaluate` does three jobs at once. It forms the intensity terms of the first and second harmonics, it forms the l, r and U parts of those harmonics, and it stores and prints the outcome. The last job differs between the two callers, so a `full` branch splits the loop body in the middle, and half of the physics sits inside that branch while the other half sits above it.

The cost is in reading and in changing. The factor of the U term of the second harmonic is subtle enough to need a comment of several lines, yet that comment stands above the loop, and the formula it explains is buried between the total intensity and the writes to `buff3`. The sign change for `ldown` is applied in two different ways: `ei1` is written to `out.ei1` with its sign chosen and then read back, whereas `u2` is negated in place. Someone who checks the formulas has to follow both at once.

I want one function that takes the weights of the scan direction, the angle tables, the azimuth number and the two line-of-sight sums, and returns the terms of that azimuth. It writes to no record and prints nothing. The result is a small struct with `ei1`, `ei2`, `l2`, `r2` and `u`, which are the five quantities that the rest of the loop consumes. The explanation of the U factor then moves next to the formula it justifies, and the sentence with the literature reference stays at the loop.

The storing becomes two functions, one per caller. `record_stokes` writes the total intensity and the three components of `buff3`, and on request prints the two lines that follow them. `record_evaluation` writes the total intensity and the three history entries of `buff2`, and on request prints its own lines. The loop itself then forms the terms, stores `ei1` and `ei2` in `out`, and picks one of the two.

I considered splitting `evaluate` into two separate routines, so that the `full` flag disappears. The code argues against it: the azimuth-independent block, the line-of-sight sums and the surface fluxes are common to both callers, and their debug lines are interleaved with the shared computation. Two routines would either repeat that sequence or need several more helpers to share it. Keeping one routine with a single short branch in the azimuth loop solves the actual difficulty at less risk.

The results must not move even in the last bit, so the order of the operations matters more than it may seem. The closed solution forms `totint` as `ei0 + ei1 + ei2`, while the intermediate evaluation forms it as `ei2 + ei1 + ei0`. In floating point these can differ by a rounding. It is tempting to unify them in the shared function, but that could change printed digits, so each recorder keeps its own order. For the same reason each product in the new function keeps its factors in the present order, and `u` is still the second-harmonic part plus the first-harmonic part.

A concrete case helps. Take `mu` and the cosine of the solar angle both 0.5 and `f` equal to 1, which gives `as` = `bs` = -0.75, `atb` = 0.5625 and `absq` = 0.375. Take an azimuth of 60 degrees and both harmonic sums equal to 1, with `ldown` off. The present loop gives `ei1` = -0.0703125, `ei2` = -0.052734375, `l2` = 0.017578125 and `r2` = -0.0703125. It also gives `u1` of about -0.24357 and `u2` of about -0.12178, so `eitu` is about -0.36535. The new function evaluates the same expressions and returns the same five values, with `u` at about -0.36535.

With `ldown` on, the same input gives `ei1` = +0.0703125, and `u2` becomes about +0.12178 while `u1` keeps its sign, so `eitu` is about -0.12178. Both forms agree here too. The point to preserve is that only `ei1` and `u2` change sign, and that `ei2`, `l2`, `r2` and `u1` do not. A single conditional for each of the two quantities makes that visible side by side.

There is one difference in work. Today the intermediate evaluation skips `u1`, `u2`, `l2` and `r2`, because they are formed only in the `full` branch. In the new arrangement they are formed for it as well and then ignored. That is a handful of multiplications per azimuth and scan direction, which is probably negligible beside the sums over all levels in `line_of_sight`. It also brings in no new hazard, since `ei2` already divides by `mu` on both paths.

The `keep` flag needs some care. It is defined at the top of `evaluate` as `!full` together with the bounds `itz >= 1` and `itz <= nevmx`, and it is used in the azimuth loop and again when the flux is stored in `ggz`. I put the bounds test into `has_room`, which both uses call. The `!full` part is then no longer needed, because both uses already lie on the path of the intermediate evaluation. With `nevmx` at 1002, evaluation 1002 is still stored and evaluation 1003 is still computed without being stored, exactly as now.

The other locals of the scan loop follow from this. Once the products live in their own function, `as`, `bs`, `atb` and `absq` serve only the debug line of the angle factors, and `mu0` serves only the `atmu` value on that same line. I take them straight from `hw` and the angle table there, which also stops `evaluate` from holding a solar cosine that its arithmetic no longer uses.

The debug stream is part of what has to stay the same, including the order of its lines. Each format text is carried over unchanged, and the writes keep their sequence: for an intermediate evaluation, the line for the first scan direction comes before the line for every azimuth, and for the closed solution the Stokes line follows the intensity line. The debug flag handed to each recorder is the one that guards its lines today, `dbg1` for the closed solution and `dbg4` for the intermediate one.

Callers notice nothing. The iteration driver calls `eva1pol` for the sweep record and for the closed history and then calls `evalit`, and the contribution-function test calls `evalit` directly. The signatures of both functions stay as they are, and the new helpers are local to this source file.

A test should pin the relations that the arithmetic implies. The sum of `eitl0` and `eitr0` must equal `totint` to rounding, because `l2 + r2` equals `ei2`; in the example above, 0.017578125 - 0.0703125 is indeed -0.052734375. It should also check that turning `ldown` on flips `ei1` and leaves `ei2` alone, and that an evaluation number beyond `nevmx` leaves the history untouched while still filling `totint`. Comparing the text of stream 33 before and after, with the switches for both callers on, would cover the order of the debug lines.

@@ -77,6 +77,35 @@
     double t[4];
     matmlt(d, psi0t, t);
     matmlt(psi, t, r);
+}
+
+// What the first and second harmonics add at one azimuth: to the intensity
+// (ei1, ei2), to I_l and I_r (l2, r2 of the second harmonic; the first enters
+// I_l alone, as ei1) and to U
+struct AzimuthTerms {
+    double ei1, ei2;
+    double l2, r2;
+    double u;
+};
+
+// The harmonic terms of azimuth k along the scan direction of the weights hw,
+// from the line-of-sight sums ej1 and ej2 of the two harmonic source
+// functions. U2 carries -3/16 (1 - mu0^2) mu sin(2 phi): the factor that the
+// m = 1 term and the phase matrix imply, twice the -3/32 that would make the
+// degree of polarisation wrong at every azimuth but 0, 90 and 180 degrees.
+// Looking up (ldown), ei1 and U2 change sign.
+AzimuthTerms azimuth_terms(const HarmonicWeights& hw, const Emm& emm, int k, double ej1, double ej2, bool ldown) {
+    const double mu = hw.mu, f = hw.f, bs = hw.bs;
+    const double ei1 = double(-0.375f) * f * hw.absq * emm.cosphi(k) * ej1;
+    const double u1 = double(0.375f) * f * hw.absq * emm.msinphi(k) * ej1 / mu;
+    const double u2 = -0.1875 * f * bs * emm.msin2phi(k) * ej2;
+    AzimuthTerms t;
+    t.ei1 = ldown ? -ei1 : ei1;
+    t.ei2 = double(0.09375f) * f * hw.atb * emm.cos2phi(k) * ej2 / mu;
+    t.l2 = double(0.09375f) * f * (mu * mu) * bs * emm.cos2phi(k) * ej2 / mu;
+    t.r2 = double(-0.09375f) * f * bs * emm.cos2phi(k) * ej2 / mu;
+    t.u = (ldown ? -u2 : u2) + u1;
+    return t;
 }
 
 // Degree of linear polarisation; 0 for a zero total intensity
@@ -128,6 +157,43 @@
 
 namespace {
 
+// Records azimuth k of scan direction im for evalit: the total intensity and
+// the Stokes components, from the azimuth-independent l and r intensities eil
+// and eir and the harmonic terms t
+void record_stokes(int im, int k, double eil, double eir, const AzimuthTerms& t, bool debug, EvalRecords& rec) {
+    Out& out = rec.out;
+    Buff3& b3 = rec.buff3;
+    out.totint(im, k) = out.ei0(im, k) + t.ei1 + t.ei2;
+    b3.eitl0(im, k) = t.ei1 + eil + t.l2;
+    b3.eitr0(im, k) = eir + t.r2;
+    b3.eitu(im, k) = t.u;
+    if (!debug) return;
+    const double pol = degree(b3.eitl0(im, k), b3.eitr0(im, k), b3.eitu(im, k), out.totint(im, k));
+    rec.io.write(33, "('evalitpol...im,k,ei0,ei1,ei2,totint,pol'/ 2i4,1p5e11.3)", im, k, out.ei0(im, k), t.ei1, t.ei2,
+                 out.totint(im, k), pol);
+    rec.io.write(33, "(8x,1p3e11.3)", b3.eitl0(im, k), b3.eitr0(im, k), b3.eitu(im, k));
+}
+
+// Whether the evaluation history has room for evaluation itz
+bool has_room(int itz) { return itz >= 1 && itz <= nevmx; }
+
+// Records azimuth k of scan direction im for eva1pol: the total intensity and,
+// where the history has room, the three intensity terms as evaluation itz.
+// The terms are summed from the smallest harmonic up, unlike in record_stokes.
+void record_evaluation(int itz, int im, int k, double mu, const AzimuthTerms& t, bool debug, EvalRecords& rec) {
+    const double ei0 = rec.out.ei0(im, k);
+    const double total = t.ei2 + t.ei1 + ei0;
+    rec.out.totint(im, k) = total;
+    if (has_room(itz)) {
+        rec.buff2.e0za(itz, im, k) = ei0;
+        rec.buff2.ez1(itz, im, k) = t.ei1;
+        rec.buff2.ez2(itz, im, k) = t.ei2;
+    }
+    if (!debug) return;
+    if (im == 1) rec.io.write(33, "('sub eva1pol.itz,im,emu,eizero,e0za',2i5,1x,3f8.5)", itz, im, mu, ei0, ei0);
+    rec.io.write(33, "('eva1.itz,im,k,ez0,ez1,ez2,tot',3i4,4f9.4)", itz, im, k, ei0, t.ei1, t.ei2, total);
+}
+
 // The evaluation shared by evalit (full: Stokes components, harmonic
 // integrals, albedo combination) and eva1pol (one state, recorded as
 // evaluation itz).
@@ -143,7 +209,6 @@
     const bool dbg4 = sw.jprint(4) == 1;
     const bool dbg4s = !full && dbg4;  // eva1pol's own lines
     const int nazim = contrl.nazim;
-    const bool keep = !full && itz >= 1 && itz <= nevmx;  // room in the evaluation history
 
     if (dbg1) {
         io.write(33, "(1h1,t5,'debug print out from evalit',10x, 'source functions(extrapolated) integrated over', "
@@ -160,8 +225,6 @@
         hr += eks.ek6(j) * z[0](4, j) + eks.ek7(j) * z[2](4, j);
         hl += eks.ek6(j) * z[1](4, j) + eks.ek7(j) * z[3](4, j);
     }
-
-    const double mu0 = emm.emu0(isza);
 
     Sums s;
     for (int im = 1; im <= contrl.nscan; ++im) {
@@ -203,57 +266,23 @@
         }
 
         // Angle factors of the azimuth-dependent harmonics
-        const double as = hw.as, bs = hw.bs, atb = hw.atb, absq = hw.absq;
         if (dbg1) {
-            const double atmu = as * mu0;
-            io.write(33, "('ipol,as,bs,atb,absq,atmu'/3i2,1x,1p5e12.4)", dp.ipol, im, isza, as, bs, atb, absq, atmu);
+            const double atmu = hw.as * emm.emu0(isza);
+            io.write(33, "('ipol,as,bs,atb,absq,atmu'/3i2,1x,1p5e12.4)", dp.ipol, im, isza, hw.as, hw.bs, hw.atb,
+                     hw.absq, atmu);
         }
 
         // First (m = 1) and second (m = 2) harmonics of the Rayleigh phase
         // matrix (Chandrasekhar 1950, ch. I, eq. 220): I_l takes the m = 1
-        // term, both I_l and I_r the m = 2 term, and U both. U2 carries
-        // -3/16 (1 - mu0^2) mu sin(2 phi): the factor that the m = 1 term and
-        // the phase matrix imply, twice the -3/32 that would make the degree
-        // of polarisation wrong at every azimuth but 0, 90 and 180 degrees.
+        // term, both I_l and I_r the m = 2 term, and U both.
         for (int k = 1; k <= nazim; ++k) {
-            double ei1 = double(-0.375f) * f * absq * emm.cosphi(k) * s.s5[k];
-            const double ei2 = double(0.09375f) * f * atb * emm.cos2phi(k) * s.s6[k] / mu;
-            out.ei1(im, k) = rec.switches.ldown ? -ei1 : ei1;
-            out.ei2(im, k) = ei2;
-            ei1 = out.ei1(im, k);
-            if (full) {
-                out.totint(im, k) = out.ei0(im, k) + ei1 + ei2;
-                const double u1 = double(0.375f) * f * absq * emm.msinphi(k) * s.s5[k] / mu;
-                double u2 = -0.1875 * f * bs * emm.msin2phi(k) * s.s6[k];
-                if (rec.switches.ldown) u2 = -u2;
-                const double l2 = double(0.09375f) * f * (mu * mu) * bs * emm.cos2phi(k) * s.s6[k] / mu;
-                const double r2 = double(-0.09375f) * f * bs * emm.cos2phi(k) * s.s6[k] / mu;
-                rec.buff3.eitl0(im, k) = ei1 + eil[k] + l2;
-                rec.buff3.eitr0(im, k) = eir[k] + r2;
-                rec.buff3.eitu(im, k) = u2 + u1;
-                if (dbg1) {
-                    const double pol = degree(rec.buff3.eitl0(im, k), rec.buff3.eitr0(im, k), rec.buff3.eitu(im, k),
-                                              out.totint(im, k));
-                    io.write(33, "('evalitpol...im,k,ei0,ei1,ei2,totint,pol'/ 2i4,1p5e11.3)", im, k, out.ei0(im, k),
-                             ei1, ei2, out.totint(im, k), pol);
-                    io.write(33, "(8x,1p3e11.3)", rec.buff3.eitl0(im, k), rec.buff3.eitr0(im, k),
-                             rec.buff3.eitu(im, k));
-                }
-            } else {
-                out.totint(im, k) = ei2 + ei1 + out.ei0(im, k);
-                if (keep) {
-                    rec.buff2.e0za(itz, im, k) = out.ei0(im, k);
-                    rec.buff2.ez1(itz, im, k) = ei1;
-                    rec.buff2.ez2(itz, im, k) = ei2;
-                }
-                if (dbg4 && im == 1) {
-                    io.write(33, "('sub eva1pol.itz,im,emu,eizero,e0za',2i5,1x,3f8.5)", itz, im, mu, out.ei0(im, k),
-                             out.ei0(im, k));
-                }
-                if (dbg4)
-                    io.write(33, "('eva1.itz,im,k,ez0,ez1,ez2,tot',3i4,4f9.4)", itz, im, k, out.ei0(im, k), ei1, ei2,
-                             out.totint(im, k));
-            }
+            const AzimuthTerms t = azimuth_terms(hw, emm, k, s.s5[k], s.s6[k], sw.ldown);
+            out.ei1(im, k) = t.ei1;
+            out.ei2(im, k) = t.ei2;
+            if (full)
+                record_stokes(im, k, eil[k], eir[k], t, dbg1, rec);
+            else
+                record_evaluation(itz, im, k, mu, t, dbg4, rec);
         }
         if (dbg1) {
             io.write(33, "(1x,i3,2x,f5.2,2x,d12.6,2x,d12.6,2x,d12.6,2x,d12.6, 2x,d12.6,2x,d12.6)", im, contrl.scan(im),
@@ -269,6 +298,7 @@
         io.write(33, "(1x,'admatx 1-3',3f8.4)", emm.psimu0(1, isza), emm.psimu0(2, isza), emm.psimu0(3, isza));
     }
     if (!full) {
+        const bool keep = has_room(itz);
         if (keep) rec.buff2.ggz(itz) = out.gg;
         if (dbg4) {
             io.write(33, "('eva1pol...gl,gr,f1,f2,gg',5f8.4)", gl, gr, f1, f2, out.gg);
